The list_mods tests leave room for wrong results to pass. The hash look-up's request is checked for how many hashes it sends, not which ones, and the broken look-up cases inspect little beyond a.jar. Only one project is ever found, so handing a jar another project's details would go unnoticed. Apart from an unreachable service, the hash look-up itself never fails or comes back empty. Please cover these cases: the hashes sent, several projects answered out of order, a project missing from the answer, and unusable hash answers, with all four jars checked whenever the plain scan is expected.

The most obvious gap is in KnownHashesGetTheProjectsIconAndSlug. It computes h, the SHA-1 of the shared jar bytes, and hc, the SHA-1 of c.jar, but the only checks on the request body are its opening text and that hashes has size 3. Neither h nor hc is compared with anything, although the comment beside the size says exactly which jars the three entries belong to.

Take a request that carries the hash of c.jar three times. Under the present lines the prefix matches and the size is 3, so both checks on the body accept it. Under the new lines h must occur twice and hc once. That request has h zero times and hc three times, so both counts fail. A correct request holds h, h and hc in some order, and it passes. I count occurrences instead of comparing the whole array, because the order of the hashes is not something this test needs to fix.

The same test is the right place for a few facts about the jars that the look-up does not touch. c.jar is unknown to the service, so its mod_id should stay "c", and its sha1 should be the hash of its own bytes. d.jar brings its own icon, which InstalledMod documents as a data URI, so I check for the "data:" prefix and leave the encoding alone. There is also a stray empty block between the name checks and the c.jar checks, which does nothing and can go.

I also want the total number of requests in the successful case. The header promises two requests at most, and this test already reads one request to each path, so the total has to be exactly 2. This would expose a repeated look-up, which reading the first request with at(0) cannot do.

BrokenLookUpsLeaveTheScan has a different weakness. For each broken projects answer it checks the icon and mod_id of a.jar, and for the unreachable service it checks the list size and one name. The promise is that a failure leaves the scanned list as it is, and that concerns four jars. Suppose a broken answer changed the mod_id of b.jar.disabled from "known" to an empty text. The present checks would still pass, because they never look at that entry, whereas a check over all four rows fails at the second one.

So I want one fixture helper that states the plain scan as a table: file name, name, mod_id, whether the jar is enabled, and whether it has its own icon. The order follows from the documented sort by lower-cased name: a, b, Unknown To Modrinth, With Icon. This covers everything the replaced lines verify, because the a.jar row still demands no icon, the mod_id "known" and the name "a", and the size is still required to be four. The helper also receives a description of the case, so a failure names the answer that caused it.

I considered comparing the result with scan_installed_mods instead of writing the table out. That would be shorter, but the expectation would then come from the code that produces most of the list, and a mistake in the scan would appear on both sides. It also depends on which step fills in sha1, which I would have to check first. Explicit rows are easier to read and fail with concrete values.

The next gap is a hash look-up that answers but is of no use. The existing cases vary the projects answer only, so the first request always gets a good reply until the endpoint becomes unreachable. I add four replies for the first request: an array instead of an object, text that is not JSON, an empty object, and status 500. A valid record for P stays routed at /v2/projects throughout. If anything applied that record without a hash leading to it, the rows for a.jar and b.jar.disabled would show it.

I do not assert in those cases that no request for projects goes out. That is probably how the look-up behaves when it has no ids, but the documented promise concerns the list and the limit of two requests. A test that demanded more would pin an inference.

Matching by project id needs more than one project. With P alone, code that took the first record of the answer would be indistinguishable from code that matched ids. I therefore map the shared hash to P and the hash of c.jar to Q, and answer with Z, Q and P in that order, where Z was never asked for. Taking the first record would give a.jar the mod_id "not-asked-for", while the new check requires "known-slug". For c.jar it requires "other-slug", and the icon addresses differ by project as well.

The ids parameter of that request should name P and Q, once each. Its order is again not promised, so I parse the array, sort it and compare it with the two names. A duplicate would survive the sorting and fail the comparison, which a set would have hidden.

A closely related case is an answer that is valid but shorter than the question. If the service returns only Q, c.jar should get its details, while a.jar and b.jar.disabled keep no icon and the mod_id "known". This differs from the broken cases, because one part of the list is enriched and the other is not. A look-up that gave up entirely when one record was missing would fail on c.jar.

Both new situations need the same two routes, so small helpers that build the answers from pairs keep the tests short, and building them with Json avoids more hand-spliced strings. They reuse the icon address already used in these tests with the project id appended, so each icon is recognisable. Each test gets its own fixture, and the jars are freshly written, so I do not expect a remembered list to interfere. The opening comment speaks only of varying the projects answer, so it has to mention the hash answer too. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests list_mods, which scans a profile's mods folder and adds details for jars the service
  * knows. The fixture writes two jars with the same bytes (one disabled), one jar the service does
  * not know and one that names its own icon. It also routes a hash look-up that maps the shared
- * SHA-1 to project P. Tests then vary the /v2/projects answer and check each entry's icon, mod_id,
+ * SHA-1 to project P. Tests vary that answer and the /v2/projects one and check the icon, mod_id,
  * name and sha1, plus which requests went out. A failed look-up or an unreachable service still
  * yields the plain scan.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/profiles.h"
 #include "fake_modrinth.h"
@@ -47,6 +49,51 @@
       if (m.filename == f) return m;
     throw std::runtime_error("no " + f);
   }
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  std::string hash_of(const std::string& f) { return util::sha1_hex(testkit::slurp(dir / f)); }
+  static std::string icon_of(const std::string& project) { return "https://cdn/i.png?" + project; }
+  // Answers the hash look-up with these pairs of a jar's hash and its project's id.
+  void route_hashes(const Pairs& found) {
+    Json answer = Json::object();
+    for (const auto& [hash, project] : found) answer[hash] = {{"project_id", project}, {"id", "ignored"}};
+    mr.srv.route("/v2/version_files", FakeResponse::json(to_compact(answer)));
+  }
+  // Answers /v2/projects with these pairs of id and slug, in the order given.
+  void route_projects(const Pairs& projects) {
+    Json answer = Json::array();
+    for (const auto& [project, slug] : projects) {
+      Json record = {{"id", project}, {"slug", slug}, {"title", "Title"}, {"icon_url", icon_of(project)}};
+      answer.push_back(record);
+    }
+    mr.srv.route("/v2/projects", FakeResponse::json(to_compact(answer)));
+  }
+  // The four jars as the scan alone shows them, sorted by lower-cased name.
+  void expect_plain_scan(const std::vector<mods::InstalledMod>& l, const char* what) {
+    struct Row {
+      const char* filename;
+      const char* name;
+      const char* mod_id;
+      bool enabled;
+      bool own_icon;
+    } rows[] = {
+        {"a.jar", "a", "known", true, false},
+        {"b.jar.disabled", "b", "known", false, false},
+        {"c.jar", "Unknown To Modrinth", "c", true, false},
+        {"d.jar", "With Icon", "d", true, true},
+    };
+    ASSERT_EQ(l.size(), std::size(rows)) << what;
+    for (size_t i = 0; i < l.size(); ++i) {
+      EXPECT_EQ(l[i].filename, rows[i].filename) << what;
+      EXPECT_EQ(l[i].name, rows[i].name) << what;
+      EXPECT_EQ(l[i].mod_id, rows[i].mod_id) << what;
+      EXPECT_EQ(l[i].enabled, rows[i].enabled) << what;
+      if (rows[i].own_icon) {
+        EXPECT_EQ(l[i].icon.value_or("").rfind("data:", 0), 0u) << what;
+      } else {
+        EXPECT_EQ(l[i].icon, std::nullopt) << what;
+      }
+    }
+  }
   testkit::TempHome home;
   fake::FakeModrinth mr;
   std::string id, known;
@@ -66,17 +113,23 @@
   // The name stays the one from the metadata or, as here, the file name.
   EXPECT_EQ(mod(list, "a.jar").name, "a");
   EXPECT_EQ(mod(list, "b.jar.disabled").name, "b");
-  {}
   EXPECT_EQ(mod(list, "c.jar").icon, std::nullopt);
   EXPECT_EQ(mod(list, "c.jar").name, "Unknown To Modrinth");
+  EXPECT_EQ(mod(list, "c.jar").mod_id, "c");
+  EXPECT_EQ(mod(list, "c.jar").sha1, hash_of("c.jar"));
+  EXPECT_EQ(mod(list, "d.jar").icon.value_or("").rfind("data:", 0), 0u);
   // The jar with its own icon is not hashed, so its sha1 stays empty.
   EXPECT_EQ(mod(list, "d.jar").sha1, "");
 
   auto post = mr.srv.requests_to("/v2/version_files").at(0);
-  std::string h = util::sha1_hex(known), hc = util::sha1_hex(testkit::slurp(dir / "c.jar"));
+  std::string h = util::sha1_hex(known), hc = hash_of("c.jar");
   Json body = Json::parse(post.body);
   EXPECT_EQ(post.body.rfind(R"({"algorithm":"sha1","hashes":[)", 0), 0u);
   EXPECT_EQ(body["hashes"].size(), 3u);  // a, b (same hash, kept twice) and c; d has an icon
+  auto sent = json_as_texts(body["hashes"]);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), h), 2);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), hc), 1);
+  EXPECT_EQ(mr.srv.request_count(), 2u);  // one look-up of hashes, one of projects
   // The ids found are sent as a JSON array, with P named once.
   EXPECT_EQ(mr.srv.requests_to("/v2/projects").at(0).param("ids"), R"(["P"])");
 }
@@ -92,17 +145,13 @@
   };
   for (auto& c : cases) {
     mr.srv.route("/v2/projects", c.projects);
-    auto list = list_mods(id);
-    EXPECT_EQ(mod(list, "a.jar").icon, std::nullopt) << c.what;
     // On a broken look-up, mod_id stays the one from the jar's metadata.
-    EXPECT_EQ(mod(list, "a.jar").mod_id, "known") << c.what;
+    expect_plain_scan(list_mods(id), c.what);
   }
   // Pointing the endpoint at a closed port makes the service unreachable, and the scan still
   // returns all four jars.
   base::set_endpoint_override("modrinth", "http://127.0.0.1:" + std::to_string(testkit::closed_port()));
-  auto offline = list_mods(id);
-  EXPECT_EQ(offline.size(), 4u);
-  EXPECT_EQ(mod(offline, "a.jar").name, "a");
+  expect_plain_scan(list_mods(id), "unreachable");
 }
 
 // Without a digest nothing can be looked up: that listing shows the jars without hashes, and
@@ -128,6 +177,53 @@
   EXPECT_EQ(mr.srv.requests_to("/v2/version_files").size(), 1u);
 }
 
+// A good project record stays routed, but no usable hash answer leads to it.
+TEST_F(ListMods, HashLookUpsWithoutAProjectLeaveTheScan) {
+  route_projects({{"P", "Known-Slug"}});
+  struct Case {
+    const char* what;
+    FakeResponse hashes;
+  } cases[] = {
+      {"not an object", FakeResponse::json("[]")},
+      {"not JSON", FakeResponse::text("oops")},
+      {"no hash known", FakeResponse::json("{}")},
+      {"server error", FakeResponse::with_status(500)},
+  };
+  for (auto& c : cases) {
+    mr.srv.route("/v2/version_files", c.hashes);
+    expect_plain_scan(list_mods(id), c.what);
+  }
+}
+
+// The answer has another order than the jars and holds a project nobody asked for.
+TEST_F(ListMods, EachJarGetsTheDetailsOfItsOwnProject) {
+  route_hashes({{hash_of("a.jar"), "P"}, {hash_of("c.jar"), "Q"}});
+  route_projects({{"Z", "Not-Asked-For"}, {"Q", "Other-Slug"}, {"P", "Known-Slug"}});
+  auto list = list_mods(id);
+  for (const char* f : {"a.jar", "b.jar.disabled"}) {
+    EXPECT_EQ(mod(list, f).icon, icon_of("P")) << f;
+    EXPECT_EQ(mod(list, f).mod_id, "known-slug") << f;
+  }
+  EXPECT_EQ(mod(list, "c.jar").icon, icon_of("Q"));
+  EXPECT_EQ(mod(list, "c.jar").mod_id, "other-slug");
+  // Both ids are asked for, once each; their order does not matter.
+  auto ids = json_as_texts(parse_strict(mr.srv.requests_to("/v2/projects").at(0).param("ids").value_or("[]")));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"P", "Q"}));
+}
+
+TEST_F(ListMods, AProjectMissingFromTheAnswerLeavesItsJarsAsScanned) {
+  route_hashes({{hash_of("a.jar"), "P"}, {hash_of("c.jar"), "Q"}});
+  route_projects({{"Q", "Other-Slug"}});
+  auto list = list_mods(id);
+  for (const char* f : {"a.jar", "b.jar.disabled"}) {
+    EXPECT_EQ(mod(list, f).icon, std::nullopt) << f;
+    EXPECT_EQ(mod(list, f).mod_id, "known") << f;
+  }
+  EXPECT_EQ(mod(list, "c.jar").icon, icon_of("Q"));
+  EXPECT_EQ(mod(list, "c.jar").mod_id, "other-slug");
+}
+
 TEST_F(ListMods, OnlyIconsMeansNoRequest) {
   fs::remove(dir / "a.jar");
   fs::remove(dir / "b.jar.disabled");
